ZTProSliderIndicator accepts settings it cannot use and says nothing. A NaN value is stored as it is, and a NaN or infinite bound breaks the clamping or the range. An unknown style replaces a working one. A negative or oversized time scale, or an impossible frame rate, goes into the time code without a hint. Unusable values, increments, bounds and styles should leave the current setting in place. Unusable time scales and frame rates should fall back to something safe. Each distinct problem should be reported once, with a warning that names the indicator, the setting and the offending value. Infinite values should still go to the end of the range.

The setters of ZTProSliderIndicator trust whatever they are given. `setMinValue` and `setMaxValue` assign the number and repaint, `setDoubleValue` clamps it, and `setSliderStyle` stores any int. The numbers are doubles that describe movie times, and such doubles often come from a division. A missing duration or scale can therefore easily turn into NaN or infinity before it gets here. Nothing in these functions notices, so the mistake shows up later as a strange control, far from its cause.

The clamp in `setDoubleValue` looks like protection, but it does not stop NaN. `std::clamp` only compares, and every comparison with NaN is false, so it returns the NaN unchanged. With the default range of 0 to 100, `setDoubleValue(NaN)` leaves `m_value` as NaN. A following `incrementBy(5)` computes NaN + 5, which is NaN again, so the indicator stays broken until somebody sets a proper value. With the check in place, the first call keeps the old value, say 40, and the increment then gives 45.

A NaN bound is worse, because it damages good values that arrive later. If the minimum is NaN and the maximum is 100, both `std::min` and `std::max` return their first argument, which is the NaN. The clamp then compares against NaN on both sides, so `setDoubleValue(150)` stores 150. If the maximum is NaN and the minimum is 0, both calls return 0, and `setDoubleValue(50)` stores 0. When the bad bound is refused and the range stays 0 to 100, the same two calls store 100 and 50.

Infinite bounds pass the clamp without trouble, but they leave no usable range. The value under the mouse is defined as a proportion of the range, so a click would probably report infinity or NaN to whoever listens to `clickNotification`. I therefore refuse infinite bounds as well as NaN ones. A single comparison of the absolute value with a limit covers both cases, because NaN fails the comparison and infinity exceeds the limit.

For that limit I take 2^63, the edge of `int64_t`, and I include it. The bounds stand for time values, and `stringFromQTTime` takes those as `int64_t`. Any caller that converts an `int64_t` to double, even `INT64_MAX`, which rounds up to 2^63, still gets its bound accepted. A finite number beyond the limit, such as 1e300, cannot be a time value, so it is refused like infinity.

Because 2^63 is an accepted bound, the tool tip needs attention too. `showTooltip` converts with `int64_t(std::trunc(value))`, and that conversion is undefined for 2^63, since the largest `int64_t` is one less. `wholeTimeUnits` returns `INT64_MAX` or `INT64_MIN` at and past the two ends and truncates toward zero everywhere else. An ordinary value such as 1234.9 still becomes 1234. `movieTimeString` then receives a very large count in the extreme case, and whether it formats that sensibly still has to be checked.

For the value itself I refuse only NaN. An infinite value has a clear meaning under the existing clamp: positive infinity goes to the upper bound and negative infinity to the lower one. Some caller may rely on that to jump to an end, and the result is finite. The same holds for an infinite increment. `incrementBy` gets its own NaN check so that the warning speaks of the increment that was passed, and not of a value the caller never set.

`setSliderStyle` is declared with an int, although the header lists exactly three styles, 1 to 3. Today a call with 7 stores 7. If the striped style was active, its timer stops as well, since 7 is not `IndeterminateBar`. The painting code probably has nothing to draw for such a number beyond the frame. I check against the three enumerators before anything is assigned, so neither the style nor the timer changes. `setIndeterminate` passes either `IndeterminateBar`, `PositionBar` or the current style, so it always passes a known style.

The time scale and the frame rate need different treatment, because their setters are inline in the header and store whatever they get. `stringFromQTTime` is the place in this class where both are used, so the check belongs there. The scale is already clamped to the range 0 to `INT32_MAX`, and I keep that result exactly. What is missing is any sign that it happened: a scale of -600 silently becomes 0, and the user sees a time code of zero.

The frame rate is currently passed on unchecked. One divided by an empty frame duration gives infinity, and an infinite or NaN rate has no sensible frame count. I replace a negative, infinite or NaN rate by 0, which is the value `mFps` has before anybody calls `setFps`. A rate or a scale of exactly 0 means "not set yet", so neither is reported. The tests expect a time code of all zeros when there is no time scale, and that stays as it is.

I considered falling back to the defaults, 0 and 100, when a bound is refused. That would silently replace a range the caller had set correctly, and the indicator would be wrong in a way that is harder to recognise. Keeping the last good setting does mean that the maximum of a previous movie can survive a failed update. The warning matters for that reason, and it states the number that remains in use. An assertion would be too harsh for a control that can carry on.

Warnings from a setter can flood the log, since a clock may push the same NaN many times a second, and `stringFromQTTime` may run on every mouse move of a drag. I follow the habit of `NamedImage`, which reports a missing name only on its first request. The text up to the expected values serves as the key, and the setting still in use is appended afterwards. If it were part of the key, a bad value arriving between good ones would be reported again each time the good value had moved.

The message contains the object name, because a window can hold several of these indicators. Without a name it says "(unnamed)", and two unnamed indicators with the same fault then share one report, which I accept. For an unnamed indicator with its default range, a NaN maximum reads: ZTProSliderIndicator (unnamed): maximum nan refused, expected a number within the 64-bit time range; using 100. The set of reported texts is a plain static without a lock, which is enough because widgets live on the GUI thread.

A test should set a range and a value, pass NaN to each of the four numeric functions, and check that `minValue`, `maxValue` and `doubleValue` are unchanged. It should also check that an infinite value reaches the bound and that 2^63 is accepted as a maximum. Style 7 on an indeterminate indicator should leave `sliderStyle` at 3 and `isAnimating` true. For the messages, `QTest::ignoreMessage` or a message handler can confirm one warning for two identical calls, with a distinct object name per test so that earlier reports do not interfere.

@@ -6,6 +6,9 @@
  * mouse, and the knob is drawn at that value until release. During the drag, a parentless tool-tip
  * label shows that value as a time code. ZTTimeSettingView and ZTScrubbingSlider only paint, using
  * the same dark bar frame and knob image.
+ * Settings the indicator cannot use, such as a NaN value or an unknown style, do not take effect.
+ * The first refusal of each is reported as a warning naming the indicator, the setting and the
+ * value.
  */
 #include "player/ZTProSliderIndicator.h"
 
@@ -13,9 +16,11 @@
 #include "platform/graphics/NamedImage.h"
 #include "player/ZTProMovieSliderView.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
@@ -34,6 +39,38 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(bar.adjusted(0.5, 0.5, -0.5, -0.5));
 }
+
+// 2^63, the edge of int64_t. The bounds of the range are time values, so none has to lie further
+// from zero than this.
+constexpr double kTimeValueLimit = 9223372036854775808.0;
+const QString kExpectedBound = QStringLiteral("a number within the 64-bit time range");
+
+// NaN fails the comparison and an infinity exceeds the limit, so both are unusable.
+bool isUsableBound(double v) { return std::abs(v) <= kTimeValueLimit; }
+
+// Truncates toward zero. 2^63 is an accepted bound but does not fit int64_t, and converting it
+// would be undefined, so values at or past either end give that end.
+int64_t wholeTimeUnits(double v) {
+    if (v >= kTimeValueLimit) return INT64_MAX;
+    if (v <= -kTimeValueLimit) return INT64_MIN;
+    return int64_t(std::trunc(v));
+}
+
+QString numberText(double v) { return QString::number(v, 'g', 15); }
+
+// Warns that a setting was refused and says what is used in its place. A clock may pass the same
+// bad value many times a second, so each refusal is reported only the first time. The value in use
+// is not part of the comparison, because it may move between two refusals.
+void reportRefused(const QWidget* control, const QString& setting, const QString& refused, const QString& expected,
+                   const QString& used) {
+    static QSet<QString> reported;
+    const QString name = control->objectName().isEmpty() ? QStringLiteral("(unnamed)") : control->objectName();
+    const QString refusal = QStringLiteral("ZTProSliderIndicator %1: %2 %3 refused, expected %4")
+                                .arg(name, setting, refused, expected);
+    if (reported.contains(refusal)) return;
+    reported.insert(refusal);
+    qWarning().noquote() << refusal + QStringLiteral("; using ") + used;
+}
 }  // namespace
 
 // ---- The indicator -----------------------------------------------------------------------
@@ -49,6 +86,13 @@
 ZTProSliderIndicator::~ZTProSliderIndicator() { delete m_toolTip; }
 
 void ZTProSliderIndicator::setSliderStyle(int style) {
+    // Any other number would leave an empty frame that takes no clicks.
+    if (style != ProgressBar && style != PositionBar && style != IndeterminateBar) {
+        reportRefused(this, QStringLiteral("style"), QString::number(style),
+                      QStringLiteral("1 (progress), 2 (position) or 3 (indeterminate)"),
+                      QString::number(currentStyle));
+        return;
+    }
     currentStyle = style;
     // The timer runs only while the style is indeterminate, so other styles do not repaint every
     // 50 ms.
@@ -64,23 +108,49 @@
 }
 
 void ZTProSliderIndicator::setMinValue(double v) {
+    // A NaN minimum would switch off the clamp in setDoubleValue, and with an infinite one a click
+    // on the bar would give NaN.
+    if (!isUsableBound(v)) {
+        reportRefused(this, QStringLiteral("minimum"), numberText(v), kExpectedBound, numberText(m_min));
+        return;
+    }
     m_min = v;
     update();
 }
 
 void ZTProSliderIndicator::setMaxValue(double v) {
+    // A NaN maximum would pin every value to the minimum, and an infinite one would keep the knob
+    // at the start.
+    if (!isUsableBound(v)) {
+        reportRefused(this, QStringLiteral("maximum"), numberText(v), kExpectedBound, numberText(m_max));
+        return;
+    }
     m_max = v;
     update();
 }
 
 void ZTProSliderIndicator::setDoubleValue(double v) {
+    // std::clamp passes NaN through, and every later increment would then stay NaN. An infinity is
+    // fine: it is clamped to the end of the range.
+    if (std::isnan(v)) {
+        reportRefused(this, QStringLiteral("value"), numberText(v), QStringLiteral("a number"), numberText(m_value));
+        return;
+    }
     // The bounds are ordered first because std::clamp needs lo <= hi; with min 100 and max 0, a
     // value of 150 becomes 100.
     m_value = std::clamp(v, std::min(m_min, m_max), std::max(m_min, m_max));
     update();
 }
 
-void ZTProSliderIndicator::incrementBy(double delta) { setDoubleValue(m_value + delta); }
+void ZTProSliderIndicator::incrementBy(double delta) {
+    // Checked here as well, so that the warning names the increment and not a value nobody set.
+    if (std::isnan(delta)) {
+        reportRefused(this, QStringLiteral("increment"), numberText(delta), QStringLiteral("a number"),
+                      QStringLiteral("0"));
+        return;
+    }
+    setDoubleValue(m_value + delta);
+}
 
 void ZTProSliderIndicator::setIndicatorEnabled(bool enabled) {
     m_enabled = enabled;
@@ -109,8 +179,22 @@
 }
 
 QString ZTProSliderIndicator::stringFromQTTime(int64_t timeValue) const {
-    // A negative time scale becomes 0, and one above INT32_MAX is capped there.
-    return movieTimeString(MediaTime{timeValue, int32_t(std::clamp<int64_t>(mCurrentTimeScale, 0, INT32_MAX))}, mFps, true);
+    // A negative time scale becomes 0, and one above INT32_MAX is capped there. A scale of 0 means
+    // that none is set yet and is not reported.
+    const int32_t scale = int32_t(std::clamp<int64_t>(mCurrentTimeScale, 0, INT32_MAX));
+    if (scale != mCurrentTimeScale) {
+        reportRefused(this, QStringLiteral("time scale"), QString::number(mCurrentTimeScale),
+                      QStringLiteral("0 to %1").arg(INT32_MAX), QString::number(scale));
+    }
+    // A negative, infinite or NaN frame rate gives no frame count, so it is treated like the 0 that
+    // stands before setFps is called.
+    double fps = mFps;
+    if (!std::isfinite(fps) || fps < 0.0) {
+        reportRefused(this, QStringLiteral("frame rate"), numberText(fps),
+                      QStringLiteral("a finite number not below 0"), QStringLiteral("0"));
+        fps = 0.0;
+    }
+    return movieTimeString(MediaTime{timeValue, scale}, fps, true);
 }
 
 double ZTProSliderIndicator::computeClickedPosition(const QPointF& p) {
@@ -143,8 +227,9 @@
         m_toolTip->setPalette(pal);
         m_toolTip->setText(QStringLiteral("00:00:00:00"));
     }
-    // The value is truncated toward zero to whole time units before it is formatted.
-    m_toolTip->setText(stringFromQTTime(int64_t(std::trunc(value))));
+    // The value is truncated toward zero to whole time units, within int64_t, before it is
+    // formatted.
+    m_toolTip->setText(stringFromQTTime(wholeTimeUnits(value)));
     // Centred on the mouse x and placed just above the view's top edge, in screen coordinates.
     const QPoint at = mapToGlobal(QPoint(int(p.x()) - m_toolTip->width() / 2, -m_toolTip->height()));
     m_toolTip->move(at);
